The pick benchmark gathers the picks of every feature kind together, so its finding times are a single total. When that total looks high, there is no way to tell whether fillet edges, shell faces or hole positions are behind it, short of preparing a document by hand.

Let whoever runs the benchmark limit the picks to chosen feature kinds through an environment variable, `PICK_TIMING_KINDS`, holding comma-separated kind names as the document spells them. Features left out should not cost a rebuild either. A name that cannot give picks should be reported on stderr. With the variable unset or empty, the picks stay as they are.

Today `of` takes every feature of the document, asks `refs_of` for its stored references, and skips the feature only when `refs.points` is empty. Everything else ends up in one vector of picks. I know that the peer-part benchmark hands such vectors to `find_ms` and `snap_ms` and keeps the smallest time of each, so what it learns is one total per vector. Nothing in a `Pick` says which kind of feature it came from: `kind` only tells an edge from a face, and `sense` only sets hole positions apart.

That makes a high total hard to act on. Fillets and chamfers both give edge picks with `kind` 0, while shells, drafts, thickens and deleted faces all give face picks with `kind` 1. Even someone who inspects the vector cannot separate a shell from a draft. The selection therefore has to happen where the feature is still known, which is inside `of`, before its references become picks.

The natural interface would be a second parameter on `of`, or a tag inside `Pick`, but both live in the header and would pull the benchmark's own source into the change. A benchmark is run by hand from a shell, so an environment variable fits: it needs no new declaration, and existing callers compile and behave as before when it is unset. I name it `PICK_TIMING_KINDS`, after what it narrows.

For the names I use the `tag` constants that the kind structs already carry, such as `fillet` and `deleteFace`. They are the document's own spelling, so nobody has to learn a second vocabulary, and I do not have to keep literal strings in step with the model. `kPickKinds` collects the seven tags that `refs_of` handles. Comparison is exact, including case, so `deleteface` counts as an unknown name.

`refs_of` has to report which alternative matched, so `Refs` gains a `tag`. The `sub` lambda takes the tag as its first argument and stores it, and the hole branch, which does not go through `sub`, sets it directly. I considered a `std::visit` over the whole variant that reads the tag in `of` instead. That would need every alternative of the variant to have a `tag`, which probably holds but still has to be checked, whereas the seven kinds used here certainly have one. Since the branches already name the type, passing `k->tag` is the smaller step.

The test on the tag sits in the same condition as the test for empty points, ahead of the truncated document and its `rebuild_depth` call. The position matters, because each feature that passes this condition costs a rebuild of everything before it. Filtering the finished vector would give the same picks but would still pay for all those rebuilds. The features before a chosen one are still replayed in full, whatever their kind, so its picks keep the body and the search radius that they have today.

Take a document with a fillet on four edges followed by a hole with two stored positions, all on bodies that the rebuild produces. At present `of` runs two truncated rebuilds and returns six picks, and the environment has no influence on that. With `PICK_TIMING_KINDS=hole`, the fillet is skipped before its rebuild, so there is one rebuild and the result is the two hole picks. With the variable unset, `wanted_kinds` returns all seven tags, both features pass, and the six picks come out in the same order.

Parsing needs some care at the ends. `find` answers `npos` when no comma is left, so I clamp it to the size of the remaining text before I use it, and I clamp the prefix to remove as well. Spaces around a name are dropped, because a quoted `"fillet, hole"` is an easy thing to type. Empty pieces, as in `fillet,,hole` or after a trailing comma, are passed over silently. An empty variable counts as unset, since clearing a variable that way is common in shells.

A misspelt name is the real trap. With `"fillet, holes"`, the first piece matches and the second does not, so the run would quietly time fillets only. I print a line on stderr that quotes `holes` and lists the tags that are accepted, and then carry on with the names that did match. If no name matches, the list stays empty and no feature is chosen. I prefer that to falling back to all kinds, because a total over everything could be mistaken for the narrowed figure. Using stderr keeps the benchmark's regular output free of the message.

The list is read once, into a function-local static in `of`. The benchmark probably calls `of` for several documents, and reading the variable each time would repeat the same complaint for every one of them. The stored views point at the tag constants rather than into the environment's memory, so they remain valid for the whole process. The price is that changing the variable after the first parsable document has no effect, which is acceptable for a setting given at launch. The comment above `of` says that each feature with references costs a rebuild, so it has to be adjusted to speak of chosen features.

A test should pin down the unset case first: the same number and order of picks as now. After that, a document with at least two kinds of references should give only the hole positions under `hole`, both kinds under `"fillet, hole"`, and none under a single unknown name. Because of the static, each of these settings needs its own process, with the variable set before `of` is first called.

@@ -2,8 +2,12 @@
 #include "pick_timing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include "lib/parse.h"
@@ -15,8 +19,52 @@
 
 namespace {
 
+// The kinds of feature that can give picks, by their tags in the document.
+constexpr std::array<std::string_view, 7> kPickKinds = {
+    model::kinds::Fillet::tag,  model::kinds::Chamfer::tag,    model::kinds::Shell::tag, model::kinds::Draft::tag,
+    model::kinds::Thicken::tag, model::kinds::DeleteFace::tag, model::kinds::Hole::tag,
+};
+
+// The environment variable that narrows the picks to some of those kinds: their tags separated by
+// commas, as in "fillet,hole".
+constexpr const char* kKindsVariable = "PICK_TIMING_KINDS";
+
+// The kinds the variable names, or all of them when it is unset or empty. A name that is not in
+// kPickKinds is reported on stderr and left out; when no name is known, no kind is wanted.
+std::vector<std::string_view> wanted_kinds() {
+    const char* value = std::getenv(kKindsVariable);
+    std::string_view rest = value ? value : "";
+    std::vector<std::string_view> out;
+    if (rest.empty()) {
+        out.assign(kPickKinds.begin(), kPickKinds.end());
+        return out;
+    }
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        // Spaces around a name do not count.
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        const auto known = std::find(kPickKinds.begin(), kPickKinds.end(), name);
+        if (known != kPickKinds.end()) {
+            out.push_back(*known);
+            continue;
+        }
+        std::fprintf(stderr, "%s: \"%.*s\" gives no picks; the kinds that do are", kKindsVariable,
+                     static_cast<int>(name.size()), name.data());
+        for (const std::string_view kind : kPickKinds)
+            std::fprintf(stderr, " %.*s", static_cast<int>(kind.size()), kind.data());
+        std::fputc('\n', stderr);
+    }
+    return out;
+}
+
 // The stored references of a feature: kind, sense, and (point, direction or zero) pairs.
 struct Refs {
+    // The tag of the feature's kind; empty when the feature gives no references.
+    std::string_view tag;
     // kind is 0 for edge references (fillet, chamfer) and 1 for face references; sense stays 0
     // except for hole positions, whose direction is the hole's normal.
     int kind = 0;
@@ -31,7 +79,8 @@
 // features of any other kind give no points, and `of` skips them.
 Refs refs_of(const model::Feature& f) {
     Refs out;
-    auto sub = [&](std::span<const model::SubRef> refs, int kind) {
+    auto sub = [&](std::string_view tag, std::span<const model::SubRef> refs, int kind) {
+        out.tag = tag;
         out.kind = kind;
         for (const auto& r : refs) {
             // A reference stored without a direction gets the zero vector.
@@ -39,16 +88,17 @@
             out.bodies.push_back(r.body);
         }
     };
-    if (const auto* k = std::get_if<model::kinds::Fillet>(&f.kind)) sub(k->edges, 0);
-    if (const auto* k = std::get_if<model::kinds::Chamfer>(&f.kind)) sub(k->edges, 0);
-    if (const auto* k = std::get_if<model::kinds::Shell>(&f.kind)) sub(k->faces, 1);
-    if (const auto* k = std::get_if<model::kinds::Draft>(&f.kind)) sub(k->faces, 1);
-    if (const auto* k = std::get_if<model::kinds::DeleteFace>(&f.kind)) sub(k->faces, 1);
+    if (const auto* k = std::get_if<model::kinds::Fillet>(&f.kind)) sub(k->tag, k->edges, 0);
+    if (const auto* k = std::get_if<model::kinds::Chamfer>(&f.kind)) sub(k->tag, k->edges, 0);
+    if (const auto* k = std::get_if<model::kinds::Shell>(&f.kind)) sub(k->tag, k->faces, 1);
+    if (const auto* k = std::get_if<model::kinds::Draft>(&f.kind)) sub(k->tag, k->faces, 1);
+    if (const auto* k = std::get_if<model::kinds::DeleteFace>(&f.kind)) sub(k->tag, k->faces, 1);
     // A thicken in "body" mode names no faces, so it gives no picks.
-    if (const auto* k = std::get_if<model::kinds::Thicken>(&f.kind); k && k->mode != "body") sub(k->faces, 1);
+    if (const auto* k = std::get_if<model::kinds::Thicken>(&f.kind); k && k->mode != "body") sub(k->tag, k->faces, 1);
     // A hole placed by a sketch has no stored positions; otherwise each position is paired with
     // the hole's one normal and body.
     if (const auto* k = std::get_if<model::kinds::Hole>(&f.kind); k && !k->sketch) {
+        out.tag = k->tag;
         out.kind = 1;
         out.sense = 1;
         for (const auto& p : k->positions) {
@@ -65,15 +115,18 @@
 
 }  // namespace
 
-// An unparsable document gives no picks. Each feature with references costs one rebuild of the
-// features before it, so a pick's body is the shape that feature sees.
+// An unparsable document gives no picks. Each feature with references and of a wanted kind costs
+// one rebuild of all the features before it, so a pick's body is the shape that feature sees; a
+// feature of a kind that is not wanted costs none.
 std::vector<Pick> of(const std::string& document) {
     std::vector<Pick> out;
     auto doc = lib::parse(document);
     if (!doc) return out;
+    // Read once, so that an unknown name is reported once however many documents are timed.
+    static const std::vector<std::string_view> wanted = wanted_kinds();
     for (std::size_t k = 0; k < doc->features.size(); ++k) {
         const Refs refs = refs_of(doc->features[k]);
-        if (refs.points.empty()) continue;
+        if (refs.points.empty() || std::find(wanted.begin(), wanted.end(), refs.tag) == wanted.end()) continue;
         // The features before k, with all of the document's meshes.
         model::Document before{{doc->features.begin(), doc->features.begin() + static_cast<std::ptrdiff_t>(k)},
                                doc->meshes};
